The Statistics window tests check most labels under a single set of thresholds. With that set, the custom type row of the sounds page expects only zeros, no row reaches type 65535, and the "larger than" size row expects every entry. Check the technical labels under several threshold sets, so that these rows must show real counts.

The interruption, late Esc and empty table tests look at only a few labels. They should cover all the computed values. A run resumed after No, and a full technical run after an interruption, must show the same values as the completed run before them.

everyLabelMatchesAnIndependentCount types one fixed set of nine thresholds into the window, clicks Statistics and compares the labels with counts made in the test. The counting is independent of the program, which is good, but the inputs leave several rows nearly untested. The cause is the choice of numbers, not the way the expected tables are built.

The clearest case is the sounds page. Edit3 holds 100, so row 10 of that page counts entries of type 100 that have a sound. The chosen entries take their type from index (i * 7) % 15 and have a sound unless i % 3 is 0. Since 15 is a multiple of 3, each type has a sound on all of its entries or on none, and type 100 falls on the side with none. The sounds loop reaches `if (!sound) continue;` for each of them, so the four expected values of row 10 are all 0. A program that never filled that row with anything but zero would pass.

The size page has a similar weakness. Size row 7 counts sizes above the number in Edit1, but Edit1 is -1 and the expected test for that row is the literal `true`. For an entry of length 1001 the present expectation is true, and it is equally true for length 0. The row would look right even if the program ignored Edit1 and showed the total number of entries.

The type ranges stop at 101 on the entries page and at 3 on the sounds page, and the custom types are 101 and 100. No row of either page therefore counts an entry of type 65535. That is the largest value a 16-bit type can hold, and so the one most likely to expose a wrong integer type in the counting.

I want to keep the counting code where it is and feed it several threshold sets. Qt Test has data functions for exactly this. With a `_data` slot the body keeps its indentation, each set runs with a fresh Program, and a failure is reported with the name of the set. A loop inside the test, as the interruption test has it, would also work, but it would reindent the whole body and would lose the set's name in the failure message.

The first new set uses 1500 for Edit1, so length 1001 is no longer counted by row 7 while length 2000 is. Its sounds page uses custom type 10 and the range 5 to 11. An entry of type 10 with a sound now lands in rows 10 and 11, where under the present numbers it lands in neither. Types 5 and 10 are the ones whose entries combine a sound with a pitch variance, so the column for non-zero pitch gets real counts in both rows. The entries page takes 100 as its custom type there, which fills the column without sound.

The second set is about the top of the type range: 65535 is the custom type on both pages and the upper bound of both ranges. The size range runs from 3001 to 15001 and Edit1 is 4000. I choose 1500 and 4000 because no entry has either size. The present checks do not settle whether an entry exactly as large as Edit1 counts in row 7, although the neighbouring rows and the message "Please type an integer greater than -1" suggest a strict comparison, so I do not rest a check on it.

The present numbers stay as the third set, so no check is lost. I put that set last on purpose. The test saves pictures under fixed names, and each set overwrites those of the previous one, so the last set decides what the pictures show. With the present numbers last, the pictures show the same thresholds as today.

One detail of the expected size rows needs care. The loop holds the length in `s`, a std::uint64_t, and the thresholds arrive as int. Comparing `s > sizeAbove` directly would convert -1 to the largest 64-bit value, so length 1001 would not count and row 7 would expect 0 instead of every entry. The comparisons for rows 7 and 8 therefore use std::int64_t(s). The comment about 34 entries giving "56.6667" is true only for the range 50 to 2000, so it has to say so.

The second half of the work concerns the tests around an interruption. After Yes, the present code checks seven labels for "N/A" and one percentage for being empty. The window has four length values, nine size counts, three and four columns over twelve rows on the type pages, and twelve word counts. A reset that skipped, say, maximumLengthValue or entries5_2 would go unnoticed. The window's own contract for its reset is that every computed value becomes "N/A" and every percentage empty, so checking the full set asks for nothing new.

To do that without long literal lists in each test, I build the label names in one helper, ValueLabels, with a switch for the technical and the word labels, and a small one for the percentages. The three labels about the file itself stay out, because the empty table test shows the entry count as "0" while the computed values are unknown. Two members of Program then return the labels as "name=text". Joined into one string, they name the wrong labels in the failure message, in the same way as the clipped captions check.

With the complete list at hand, the interruption test can also compare results. It records the labels after the first completed run and requires that none of them reads "N/A". When the question is answered No, the present check only asks that occurrences1 is not "N/A", which a run that counted some entries twice would satisfy. Requiring the recorded texts again is stricter and includes the old condition.

After Yes, the next run is only checked for visibility and usable windows today. I add the same comparison there, but only when the technical pass is chosen. The visibility check just above it already makes that distinction for the words-only case, and I do not want to claim more about that case than the test does now. For the case that interrupts the word page's own run, the following full run has to refill the technical pages as well, so the comparison is useful there too.

Two smaller tests gain from the same helper. The late Esc test remembers only the total length and the first word count; it can remember all values and percentages and require them unchanged. The empty table test checks two labels although its comment says that every value is unknown, so it can check all the technical ones. I leave the word counts out of that check, because whether twelve searches over no entries show "0" or "N/A" is probably a matter of the word pass and is not pinned by the technical rule.

@@ -84,6 +84,33 @@
     return QLocale().toString(100.0 * part / whole, 'g', digits) + QStringLiteral("% of total StrRefs");
 }
 
+// The labels that the chosen passes fill with computed values. The three labels about the file
+// itself (name, size, number of entries) are not among them.
+std::vector<std::string> ValueLabels(bool technical, bool words)
+{
+    std::vector<std::string> names;
+    if (technical) {
+        names = {"totalLengthValue", "averageLengthValue", "maximumLengthValue", "longestListValue"};
+        for (int k = 0; k < 9; ++k) names.push_back("sizeCount" + std::to_string(k) + "Value");
+        for (int row = 0; row < 12; ++row) {
+            const std::string r = std::to_string(row) + "_";
+            for (int column = 0; column < 3; ++column) names.push_back("entries" + r + std::to_string(column));
+            for (int column = 0; column < 4; ++column) names.push_back("sounds" + r + std::to_string(column));
+        }
+    }
+    if (words)
+        for (int row = 1; row <= 12; ++row) names.push_back("occurrences" + std::to_string(row));
+    return names;
+}
+
+// The labels of the nine size percentages.
+std::vector<std::string> PercentageLabels()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 9; ++k) names.push_back("sizeCount" + std::to_string(k) + "Percent");
+    return names;
+}
+
 struct Program : AppFixture {
     // The entries with their final lengths and offsets; every expected value in the tests is
     // computed from these.
@@ -114,6 +141,22 @@
     }
     QString text(const char* name) { return Find<QLabel>(stats, name)->text(); }
     QLineEdit* field(const char* name) { return Find<QLineEdit>(stats, name); }
+    // "name=text" for each of the labels, so that a failed comparison names the label.
+    QStringList texts(const std::vector<std::string>& names)
+    {
+        QStringList result;
+        for (const std::string& name : names)
+            result << QString::fromStdString(name) + "=" + text(name.c_str());
+        return result;
+    }
+    // Those of the labels, as "name=text", that show something other than expected.
+    QStringList labelsOtherThan(const QString& expected, const std::vector<std::string>& names)
+    {
+        QStringList result;
+        for (const std::string& name : names)
+            if (text(name.c_str()) != expected) result << QString::fromStdString(name) + "=" + text(name.c_str());
+        return result;
+    }
     // Esc and the answer in the progress window as soon as the run lets events run.
     void interruptSoon(Answer answer)
     {
@@ -142,6 +185,7 @@
     Q_OBJECT
 
 private slots:
+    void everyLabelMatchesAnIndependentCount_data();
     void everyLabelMatchesAnIndependentCount();
     void wordRowsOptionsAndButtons();
     void interruptionRestoresEveryWindow();
@@ -153,23 +197,42 @@
     void aWideRangeKeepsEveryPeakVisible();
 };
 
+void StatisticsWindowTest::everyLabelMatchesAnIndependentCount_data()
+{
+    // Size row 7 counts the sizes above sizeAbove, size row 8 those from sizeFrom to sizeTo. On
+    // each type page row 10 counts one custom type and row 11 a range of types.
+    for (const char* column : {"sizeAbove", "sizeFrom", "sizeTo", "entriesType", "entriesFrom", "entriesTo",
+                               "soundsType", "soundsFrom", "soundsTo"})
+        QTest::addColumn<int>(column);
+    // Entry i has the type of index (i * 7) % 15 and a sound unless i % 3 is 0. As 15 is a multiple
+    // of 3, a type has a sound on all of its entries or on none; types 0, 3, 6, 9 and 100 have none.
+    // Only types 5 and 10 join a sound with a pitch variance. No entry has size 1500 or 4000.
+    QTest::newRow("sounds with a pitch variance") << 1500 << 1 << 1 << 100 << 9 << 11 << 10 << 5 << 11;
+    QTest::newRow("the highest type") << 4000 << 3001 << 15001 << 65535 << 102 << 65535 << 65535 << 11 << 65535;
+    // With -1, size row 7 counts every entry. Each set saves its pictures under the same names, so
+    // the pictures kept are those of this last one.
+    QTest::newRow("bounds that entries meet") << -1 << 50 << 2000 << 101 << 5 << 101 << 100 << 0 << 3;
+}
+
 void StatisticsWindowTest::everyLabelMatchesAnIndependentCount()
 {
+    QFETCH(int, sizeAbove);
+    QFETCH(int, sizeFrom);
+    QFETCH(int, sizeTo);
+    QFETCH(int, entriesType);
+    QFETCH(int, entriesFrom);
+    QFETCH(int, entriesTo);
+    QFETCH(int, soundsType);
+    QFETCH(int, soundsFrom);
+    QFETCH(int, soundsTo);
     Program p;
     p.setOptions(true, false);
-    // Edit4 and Edit5 set the 50 to 2000 range that size row 8 counts. With Edit1 at -1, row 7 is
-    // expected to count every entry.
-    p.field("Edit1")->setText(QStringLiteral("-1"));
-    p.field("Edit4")->setText(QStringLiteral("50"));
-    p.field("Edit5")->setText(QStringLiteral("2000"));
-    // Edit2 (custom type 101) and Edit6/Edit7 (range 5 to 101) feed the entries page; Edit3 (100)
-    // and Edit8/Edit9 (0 to 3) feed the sounds page, matching the rowsOf calls below.
-    p.field("Edit2")->setText(QStringLiteral("101"));
-    p.field("Edit6")->setText(QStringLiteral("5"));
-    p.field("Edit7")->setText(QStringLiteral("101"));
-    p.field("Edit3")->setText(QStringLiteral("100"));
-    p.field("Edit8")->setText(QStringLiteral("0"));
-    p.field("Edit9")->setText(QStringLiteral("3"));
+    // The size page's fields, then the entries page's and the sounds page's.
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, int>>{
+             {"Edit1", sizeAbove}, {"Edit4", sizeFrom}, {"Edit5", sizeTo},
+             {"Edit2", entriesType}, {"Edit6", entriesFrom}, {"Edit7", entriesTo},
+             {"Edit3", soundsType}, {"Edit8", soundsFrom}, {"Edit9", soundsTo}})
+        p.field(name)->setText(QString::number(value));
     p.statisticsButton()->click();
     QVERIFY(p.stats->isVisible());
     QVERIFY(p.windowsUsable());
@@ -187,7 +250,10 @@
         maximum = std::max(maximum, s);
         // These are the nine size rows in label order. For example, s == 0 holds for four entries
         // and s <= 100 for 18 (sizes 0, 1 and 50 four times each; 51 and 100 three times each).
-        const bool tests[9] = {s == 0, s <= 50, s <= 100, s > 100, s > 200, s > 500, s > 1000, true, s >= 50 && s <= 2000};
+        // The chosen thresholds may be -1, so rows 7 and 8 compare the size as a signed number.
+        const bool tests[9] = {s == 0, s <= 50, s <= 100, s > 100, s > 200, s > 500, s > 1000,
+                               std::int64_t(s) > sizeAbove,
+                               std::int64_t(s) >= sizeFrom && std::int64_t(s) <= sizeTo};
         for (int k = 0; k < 9; ++k) sizeCounts[k] += tests[k];
     }
     QCOMPARE(p.text("fileNameValue"), QStringLiteral("dialog.tlk"));
@@ -207,8 +273,8 @@
     for (int k = 0; k < 9; ++k) {
         const std::string name = "sizeCount" + std::to_string(k);
         QCOMPARE(p.text((name + "Value").c_str()), QString::number(sizeCounts[k]));
-        // Row 8 is shown with six significant digits. Its 34 entries of 60 give "56.6667", while
-        // row 0 gives 4 of 60 as "6.67".
+        // Row 8 is shown with six significant digits. For the range 50 to 2000 its 34 entries of 60
+        // give "56.6667", while row 0 gives 4 of 60 as "6.67".
         QCOMPARE(p.text((name + "Percent").c_str()), Percent(sizeCounts[k], n, k == 8 ? 6 : 3));
     }
 
@@ -225,10 +291,10 @@
     std::uint64_t entriesTable[12][2] = {}, volume[12][2] = {}, pitch[12][2] = {};
     for (const auto& entry : e) {
         const bool sound = entry.soundResRef[0] != 0;
-        for (int row : rowsOf(entry.flags, 101, 5, 101)) ++entriesTable[row][sound];
+        for (int row : rowsOf(entry.flags, entriesType, entriesFrom, entriesTo)) ++entriesTable[row][sound];
         // The sounds page counts only entries that have a sound.
         if (!sound) continue;
-        for (int row : rowsOf(entry.flags, 100, 0, 3)) {
+        for (int row : rowsOf(entry.flags, soundsType, soundsFrom, soundsTo)) {
             ++volume[row][entry.volumeVariance != 0];
             ++pitch[row][entry.pitchVariance != 0];
         }
@@ -345,6 +411,10 @@
         // were cleared.
         p.statisticsButton()->click();  // a completed run first: its values must go
         QVERIFY(p.stats->isVisible());
+        // What the chosen passes show after a run that nothing disturbed.
+        const std::vector<std::string> filled = ValueLabels(c.technical, c.words);
+        const QStringList completed = p.texts(filled);
+        QCOMPARE(completed.filter(QStringLiteral("=N/A")).join(" "), QString());
         // Button3 needs the statistics window shown. In the other cases the window is hidden, so
         // its staying hidden after an abort is meaningful.
         if (c.wordsButton) p.stats->show();
@@ -357,22 +427,25 @@
         // With No, the run goes on to the end and the window shows real counts.
         if (c.answer == Answer::No) {
             QVERIFY(p.stats->isVisible());
-            QVERIFY(p.text("occurrences1") != QStringLiteral("N/A"));
+            // The question changes nothing: the counts are those of the undisturbed run.
+            QCOMPARE(p.texts(filled), completed);
             continue;
         }
-        // With Yes, the abort flag is set, the window stays hidden, every value reads N/A, the
-        // range percent is blank and the size histogram is all zeros.
+        // With Yes, the abort flag is set, the window stays hidden, every value reads N/A, every
+        // percentage is blank and the size histogram is all zeros.
         QVERIFY(p.session().runs.flags().StatisticsAborted);
         QVERIFY(!p.stats->isVisible());
-        for (const char* name : {"totalLengthValue", "longestListValue", "sizeCount0Value", "entries0_0", "sounds11_3", "occurrences1", "occurrences12"})
-            QCOMPARE(p.text(name), QStringLiteral("N/A"));
-        QVERIFY(p.text("sizeCount8Percent").isEmpty());
+        // Both kinds of values are checked, whichever passes were chosen.
+        QCOMPARE(p.labelsOtherThan(QStringLiteral("N/A"), ValueLabels(true, true)).join(" "), QString());
+        QCOMPARE(p.labelsOtherThan(QString(), PercentageLabels()).join(" "), QString());
         const auto& histogram = p.stats->technicalStatistics().SizeHistogram;
         QVERIFY(std::all_of(histogram.begin(), histogram.end(), [](std::uint32_t v) { return v == 0; }));
         // The program stays usable: the next run completes.
         p.statisticsButton()->click();
         // Visibility is required only when the technical option is on.
         QVERIFY(p.stats->isVisible() || !c.technical);
+        // Nothing counted before the interruption is left over in the new counts.
+        if (c.technical) QCOMPARE(p.texts(filled), completed);
         QVERIFY(p.windowsUsable());
     }
 }
@@ -392,15 +465,15 @@
         QVERIFY2(watch.lockedThroughout() && watch.allEnabled(), qPrintable(watch.enabledDuringRun.join(' ')));
     }
     QVERIFY(p.stats->isVisible());
-    const QString total = p.text("totalLengthValue");
-    const QString first = p.text("occurrences1");
-    QVERIFY(total != QStringLiteral("N/A") && first != QStringLiteral("N/A"));
+    const QStringList values = p.texts(ValueLabels(true, true));
+    const QStringList percentages = p.texts(PercentageLabels());
+    QCOMPARE(values.filter(QStringLiteral("=N/A")).join(" "), QString());
 
     // An Esc typed during the run that arrives once it is over.
     QTest::keyClick(windows.progress, Qt::Key_Escape);
     QCOMPARE(p.dialogs.texts(), std::vector<std::string>{});
-    QCOMPARE(p.text("totalLengthValue"), total);
-    QCOMPARE(p.text("occurrences1"), first);
+    QCOMPARE(p.texts(ValueLabels(true, true)), values);
+    QCOMPARE(p.texts(PercentageLabels()), percentages);
     QVERIFY(!p.session().runs.flags().StatisticsAborted);
 }
 
@@ -437,8 +510,8 @@
         QVERIFY(p.windowsUsable());
         QVERIFY(p.stats->isVisible());
         QCOMPARE(p.text("entryCountValue"), QStringLiteral("0"));
-        QCOMPARE(p.text("averageLengthValue"), QStringLiteral("N/A"));
-        QCOMPARE(p.text("sizeCount0Value"), QStringLiteral("N/A"));
+        // The technical pass has nothing to work on, so none of its values is known.
+        QCOMPARE(p.labelsOtherThan(QStringLiteral("N/A"), ValueLabels(true, false)).join(" "), QString());
     }
 }
 
